When a sorted reference data set has no observations for one of the population's BY groups, the matching stops streaming and indexes the reference's runs, so memory use grows with their number. A sorted reference with gaps should keep streaming while the population's groups come in the same order, with unchanged match results.

`stream_to_run` returns false both when the wanted run may lie before the cursor and when the reference has no such run. `match_reference_group` cannot tell these apart, so without a read error it calls `index_instead` in either case. For a missing group that is unnecessary: the reference is sorted, so if reading starts at or before the place where the run would be and meets a greater value list or the end, the run does not exist. Take a reference with the years 2001, 2002, 2004 and 2005 and a population with 2001 to 2005. The lookup of 2003 starts at 2002, meets 2004 and returns false, and the index is built for a single gap.

I add an `absent` output to `stream_to_run`. It starts true when the cursor is at `first_row`, because nothing precedes it, and becomes true once a run that does not sort after the wanted values has been read. With it, the lookup of 2003 positions the reference on no ranges and returns 1, and 2004 is then found by reading on from 2002. If the first record at a later cursor is already greater than `wanted`, `absent` stays false and the index is still built, which is what a population in another order needs. Restarting the stream from the first row would also avoid the index there, but it could reread the reference for every group.

The cursor also has to move on a miss. If it stayed at the last match, a series of missing groups would reread the same records each time. I move it to the start of each run passed, not to each record, because a later lookup of that same run must still get all of its observations. The header describes the cursor as the run last matched on, and that wording should be broadened separately. A read error can occur after `absent` is already true, so the caller checks that `error` is empty before trusting it.

Tests should cover a gap before the first run, between two runs and after the last one, each giving 1, with the later groups still matched. After a miss that passes a run of several observations, a lookup of that run should give all of them. A population in descending order should get the same matches through the index.

@@ -91,15 +91,19 @@
 }
 
 // The run of `wanted` in a sorted reference, looked for from the cursor on;
-// false when the stream cannot say (the run lies before the cursor, or
-// nowhere), or on a read error (*error set).
+// false when there is none (*absent true), when the stream cannot say as
+// the run may lie before the cursor (*absent false), or on a read error
+// (*error set, *absent without meaning). The cursor moves along to the
+// start of the last run not after `wanted`.
 bool stream_to_run(DataSetState* reference, ReferenceIndex* index, const std::vector<KeyValue>& wanted,
-                   const std::string& wanted_key, Range* run, std::string* error) {
+                   const std::string& wanted_key, Range* run, bool* absent, std::string* error) {
   Position pos = index->cursor;
   Position start;
   std::vector<KeyValue> values;
   std::string key;
+  std::string previous_key;
   bool found = false;
+  *absent = index->cursor.offset == reference->first_row.offset;  // nothing lies before it
   for (;;) {
     const RecordStatus status = read_record(*reference, &pos, &reference->pass_fields, &start, error);
     if (status != RecordStatus::kRecord) return found && status == RecordStatus::kEnd;
@@ -114,6 +118,10 @@
       found = true;
     } else if (compare_lists(values, wanted) > 0) {
       return false;
+    } else if (key != previous_key) {
+      index->cursor = start;  // a whole run, should it be wanted later
+      *absent = true;
+      std::swap(key, previous_key);
     }
   }
 }
@@ -229,9 +237,14 @@
   ReferenceIndex& index = *reference->reference_index;
   if (index.streamed) {
     Range run;
-    if (stream_to_run(reference, &index, values, key, &run, &error)) {
+    bool absent = false;
+    if (stream_to_run(reference, &index, values, key, &run, &absent, &error)) {
       position_on_ranges(reference, {run});
       return 0;
+    }
+    if (error.empty() && absent) {
+      position_on_ranges(reference, {});
+      return 1;
     }
     if (!error.empty() || !index_instead(reference, &error)) {
       report_error(*reference, error);
